Whole-run tests of a halted rain look at the HALTED panel but not at the digits around it. A run that printed nothing before the halt, or printed it in the wrong cells, would still pass. We want halted runs to be held to the rain predicted for that seed: after the first digit, at the end of the warm-up, at the first lock, with half the columns locked, and in the closing-key cases that halt. The comment on the finished picture should also name the rows that the blocks really fill. No existing check may be weakened.

The closing-key test has a branch for halted runs, and that branch is thin. It reads row 13 of the panel's columns and expects the DECRYPTION HALTED text, then it checks that row 9 does not hold the top border of the completed panel. Nothing in the branch looks outside the panel's columns, and inside them it looks at two rows only.

That leaves a real hole. In a case where a letter arrives after 100 polls, the rain should have taken 100 steps before it sees the key. If the program lost those digits, or printed them one row too low, row 13 would still read the same and row 9 would still not be a border. The test would pass with a wrong screen.

The means to close the hole already exist. RainReplay restates the rain's rules independently of the program, is seeded with the same pinned second, and keeps a history of its steps. Each step records its column, its row, its digit, and whether it printed and locked. That is enough to draw the whole screen a halted run should leave, and not only to count steps as steps_to_complete does.

I could paste more literal pictures of the screen instead. A rain halted after 2857 digits is a dense field of zeros and ones, and nobody can review such a picture by eye. A literal suits the finished screen, which is regular, but for a partial one the replay is the better source. It also lets one helper serve any halting point.

I draw the expectation on a console::Screen instead of on strings. The box glyphs take several bytes each in UTF-8, so columns and string offsets part ways as soon as the panel is drawn. With a Screen I place code page bytes by column and row, and rows_of and attributes_of then turn both the expected and the played screen into text in the same way. A failure therefore still prints as a readable picture.

The drawing order matters. The steps go down in the order of the history, because a later digit may land in a cell that already holds one, and the later one has to win. A lock then writes its digit in row 2 and covers rows 4 to 25 of its column with blocks. The panel comes last, over rows 12 to 14 from the column that DonePanelBox names, since the program draws it over whatever the rain left.

Those rows bring up the comment above complete_run_attributes. It says that the blocks fill rows 4 to 24 and that row 25 keeps the rain colour. The rain's own header puts the last blanked row at 25, and digits fall only down to row 24, which is probably where the mix-up comes from. My helper relies on row 25 being covered, so the comment has to be put right, or the two would contradict each other.

The timing has to be exact for this to work. The rain tests for a key before every step, and queue_event_after_polls keeps an event out of sight for the given number of polls. An arrow queued with N polls is therefore first seen by test N + 1, after exactly N steps. The existing cases that place a key at the last lock already depend on the same relation, so I am not adding a new assumption about the terminal.

A small example shows what changes. With the pinned second as seed, the first three draws are 12547, 8318 and 10508. They give column 2 + 12547 % 78 = 69, row 4 + 8318 % 21 = 6, and the digit 0, because 10508 is even. The checks in the halted branch never look at column 69, so a run that dropped this digit satisfies them. With the new expectation, a run halted after one step has to show a 0 there in attribute 0x12, with blanks everywhere else outside the panel.

For the other halting points I choose the edges of the warm-up. With a lock chance of 1, the first 2857 digits cannot lock and no step falls on a locked column, so 2857 steps leave no lock and step 2858 makes the first one. An off-by-one in the warm-up shows in one of these two cases. Each case also states how many columns should be locked, and I assert that on the replay first, so the case cannot drift away from the moment its name promises.

A rain halted among its locks deserves a test of its own. I let the replay run with chance 3 until 39 of the 78 columns are locked and take its step count as the halting point. By then some steps have probably fallen on locked columns, and those must print nothing. The text of the whole screen is compared, which covers open and locked columns together.

In that test I compare attributes in the locked columns only. There the digit of row 2, the blocks and the untouched rows 1 and 3 have known colours. For open columns the colour depends on which colour is current after a lock, and that belongs to the rain's own code, which I would have to check before pinning it here. The cases with at most one lock don't have this problem, because no digit falls after the lock, so they compare every attribute.

The closing-key branch then gets the same comparison. When a key arrives in the warm-up, the replay takes as many steps as there are polls before it. When F1's code was pending from the target panel, it takes none, and the screen must hold the panel alone. The number 100 now matters in two places, in the script and in the check, so I give it a name. The two existing panel checks stay as they are. The comparison reads panel_screen, so restored runs are checked as they stood before the final clear.

In the new runs the halting key is an arrow. The first closing read returns zero for it, which keeps the screen, so the result can be compared directly without a second key. Checking that no event is left unread confirms that the arrow was really consumed. What these tests should pin down is the link between the seed, the number of polls and the picture; the generator itself is shared with the replay, so a fault there would not show here.

@@ -4,8 +4,9 @@
  * temporary folder, a test queues keys on a terminal in memory, and run() then plays the run and
  * stores its result beside the terminal for the checks. Keys have to be queued before run(),
  * because the call returns only when the run is over. The seed is pinned to one clock second, so
- * the rain repeats exactly and RainReplay can predict its digits and length. Smaller tests check
- * the parsing of settings and their random defaults without a run.
+ * the rain repeats exactly and RainReplay can predict its digits and length; the screen of a halted
+ * run is drawn from its steps. Smaller tests check the parsing of settings and their random
+ * defaults without a run.
  */
 #include "app/run_sequence.h"
 
@@ -361,6 +362,40 @@
     return replay.steps();
 }
 
+// The screen a run with the colours 2, 15 and 14 shows when its rain is halted after the steps the
+// replay has taken: the digits still standing, the locked columns, and the HALTED panel over both.
+console::Screen halted_screen(const rain_test::RainReplay& replay) {
+    console::Screen screen(80, 25);
+    screen.clear({' ', 0x12});
+    // In the order of the steps, so that a later digit replaces an earlier one in its cell.
+    for (const rain_test::ReplayedStep& step : replay.history()) {
+        const auto digit = static_cast<std::uint8_t>(step.digit);
+        if (step.printed) screen.put_cell({step.column, step.row}, {digit, 0x12});
+        if (!step.locked) continue;
+        screen.put_cell({step.column, 2}, {digit, 0x1E});
+        for (int row = 4; row <= 25; ++row)
+            screen.put_cell({step.column, row}, {0xDB, 0x10});
+    }
+
+    // In the console's own character set, one byte per cell.
+    const std::string rule(25, '\xC4');
+    const std::vector<std::string> panel{"\xDA" + rule + "\xBF",
+                                         "\xB3    DECRYPTION HALTED    \xB3",
+                                         "\xC0" + rule + "\xD9"};
+    int row = 12;
+    for (const std::string& line : panel) {
+        int column = app::DonePanelBox::left_column;
+        for (const char glyph : line)
+            screen.put_cell({column++, row}, {static_cast<std::uint8_t>(glyph), panel_cells});
+        ++row;
+    }
+    return screen;
+}
+
+// How long the closing-key cases hold back a key that halts the rain. The rain polls once before
+// each step, so this is also the number of steps it takes.
+constexpr int polls_before_the_halting_key = 100;
+
 // Needs the recording terminal because a restoring run blanks its own panel. The directory holds
 // the single code x9k2, so ABCD is not found and X9K2 is.
 class WholeRun : public PlayedRunTest<app_test::RecordingTerminal> {
@@ -400,8 +435,8 @@
     " ██████████████████████████████████████████████████████████████████████████████ ",
 };
 // One letter per cell, translated through run_legend. Row 2 holds the 78 locked digits in columns
-// 2 to 79, the blocks fill rows 4 to 24 beneath them, and the panel covers columns 29 to 55 of
-// rows 9 to 18. The outer columns and rows 1, 3 and 25 keep the rain colour from the clear.
+// 2 to 79, the blocks fill rows 4 to 25 beneath them, and the panel covers columns 29 to 55 of
+// rows 9 to 18. The outer columns and rows 1 and 3 keep the rain colour from the clear.
 const std::vector<std::string> complete_run_attributes{
     "................................................................................",
     ".LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL.",
@@ -510,6 +545,60 @@
     EXPECT_EQ(terminal.cursor_shape(), console::CursorShape::hidden);
 }
 
+// A rain with lock chance 1, halted after `steps` steps, and the columns locked by then.
+struct HaltedRainCase {
+    const char* name;
+    int steps;
+    int locked_columns;
+};
+
+class HaltedRain : public WholeRun, public testing::WithParamInterface<HaltedRainCase> {};
+
+TEST_P(HaltedRain, StandsAsReplayedAroundThePanel) {
+    terminal.queue_event(letter('a'));
+    // Out of sight for one poll per step, so the poll after the last step finds it. As an arrow
+    // it also keeps the screen at the first closing read.
+    terminal.queue_event_after_polls(up_arrow(), GetParam().steps);
+    EXPECT_EQ(run({"2", "15", "14", "1", "ABCD"}), 0);
+
+    rain_test::RainReplay replay(test_support::pinned_second, 1);
+    replay.run_steps(GetParam().steps);
+    ASSERT_EQ(replay.locked_count(), GetParam().locked_columns) << "the moment the case names";
+    const console::Screen expected = halted_screen(replay);
+    EXPECT_EQ(screen_text::rows_of(played.screen), screen_text::rows_of(expected));
+    EXPECT_EQ(screen_text::attributes_of(played.screen, run_legend),
+              screen_text::attributes_of(expected, run_legend));
+    EXPECT_EQ(terminal.unread_events(), 0u);
+}
+
+// The first digit is a 0 at column 69 of row 6, clear of the panel. The other two cases stand on
+// either side of digit 2858, the first that can lock a column.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HaltedRain,
+    testing::Values(HaltedRainCase{.name = "AfterTheFirstDigit", .steps = 1, .locked_columns = 0},
+                    HaltedRainCase{.name = "AfterTheWarmUp", .steps = 2857, .locked_columns = 0},
+                    HaltedRainCase{.name = "AtTheFirstLock", .steps = 2858, .locked_columns = 1}),
+    test_support::case_name<HaltedRainCase>);
+
+// Half the columns are locked, so open and locked ones stand side by side under the panel.
+TEST_F(WholeRun, RainHaltedAmongItsLocksShowsOpenAndLockedColumns) {
+    rain_test::RainReplay replay(test_support::pinned_second, 3);
+    replay.run_until_locked(39);
+    terminal.queue_event(letter('a'));
+    terminal.queue_event_after_polls(up_arrow(), replay.steps());
+    EXPECT_EQ(run({"2", "15", "14", "3", "ABCD"}), 0);
+
+    const console::Screen expected = halted_screen(replay);
+    EXPECT_EQ(screen_text::rows_of(played.screen), screen_text::rows_of(expected));
+    // The locked columns in their colours too, from the blank top row to the last block.
+    for (int column = 2; column <= 79; ++column) {
+        if (!replay.is_locked(column)) continue;
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(played.screen.cell({column, row}), expected.cell({column, row}))
+                << "column " << column << ", row " << row;
+    }
+}
+
 // --- Closing keys in a whole run ---
 //
 // The closing-key rule itself (which keys are read, and when the screen is
@@ -545,7 +634,8 @@
         if (c.target_key) terminal.queue_event(*c.target_key);
         // 100 polls fall long before digit 2858, the first that can lock a column, so the rain is
         // certain to halt unfinished.
-        if (c.key_in_warm_up) terminal.queue_event_after_polls(*c.key_in_warm_up, 100);
+        if (c.key_in_warm_up)
+            terminal.queue_event_after_polls(*c.key_in_warm_up, polls_before_the_halting_key);
         // The chance of 1 must match the one passed to run(), or the key would arrive while the
         // rain is still testing for keys and halt it, or come too late to be waiting.
         if (c.key_at_last_lock)
@@ -569,6 +659,14 @@
         EXPECT_EQ(panel_row(panel_screen, 10), "│   \"ABCD\" DECRYPT DONE   │");
     } else {
         EXPECT_EQ(panel_row(panel_screen, 13), "│    DECRYPTION HALTED    │");
+        // Around the panel stands the rain that fell before the key, or none at all when the
+        // code F1 left was pending from the start.
+        rain_test::RainReplay replay(test_support::pinned_second, 1);
+        replay.run_steps(c.key_in_warm_up ? polls_before_the_halting_key : 0);
+        const console::Screen expected = halted_screen(replay);
+        EXPECT_EQ(screen_text::rows_of(panel_screen), screen_text::rows_of(expected));
+        EXPECT_EQ(screen_text::attributes_of(panel_screen, run_legend),
+                  screen_text::attributes_of(expected, run_legend));
         // Row 9 would hold the top border of the completed panel, so this rules out that both
         // panels were drawn.
         EXPECT_NE(panel_row(panel_screen, 9), "┌─────────────────────────┐");
